When the user presses OK in the grassland window while some shown application has no fertilizer choice, the question says only that not all applications have one. It does not say which applications are meant, and its last sentence is misspelled: "Jätetetäänkö lannoitte valitsematta?". The user has to search the grid, and answering No leaves the focus where it was.

The question should give the numbers of the applications concerned, in correct Finnish for one or several. After No, the fertilizer box of the first one should take the focus if the window was active. When the question appears, and what Yes does, should stay the same.

OK_Click asks NurmeltaPuuttuuLannoite(t) whether a shown application lacks a fertilizer choice, and gets a plain bool back. The question can therefore only say "Kaikille levityskerroille ei ole valittu lannoitetta.", which is true but leaves the user to find the row. The sentence after it has two spelling mistakes, "Jätetetäänkö" and "lannoitte", where "Jätetäänkö lannoite" is meant. When the answer is anything but Yes, the handler returns at once. The missing crop is treated better a few lines earlier, because there lstKasvi gets the focus when nakyva is true.

To name the applications I need their numbers, and the rule for which ones count already lives in NurmeltaPuuttuuLannoite. Its declaration describes it as finding applications that are shown and whose box is unticked. I do not want to restate the "shown" part in this window, since a second version of the rule could drift from the first. Instead I put the same question once per application, on a copy of the state in which the other two boxes are ticked. If the answer is still yes, the remaining application is the one that lacks a choice. The copy is local, so t_ is not touched.

Two other ways suggest themselves. One is to run NurmenPuuttuvatIlmanLannoitetta on a copy and compare the ticks before and after. That function gives applications an empty fertilizer, and it probably also writes fertilizer slots outside the state, so running it before the user has answered is risky. The other is to read the visibility of the check boxes in ruudukko. That ties the question to the widgets having been refreshed, whereas OK_Click otherwise decides from the state.

The list of numbers also replaces the bool as the condition for asking. The two agree as long as NurmeltaPuuttuuLannoite is true exactly when at least one application meets its description, which is what its declaration says. With that, the question appears in the same situations as before, and the first element of the list is safe to use inside the block, because the block runs only for a list that is not empty.

Finnish needs a different form for one application and for several, so the text starts with "Levityskerralle" or "Levityskerroille". The numbers are joined with commas and a final "ja". Suppose all three applications are shown and only application 1 is ticked. Today the user reads "Kaikille levityskerroille ei ole valittu lannoitetta. Jätetetäänkö lannoitte valitsematta?". With the new text it is "Levityskerroille 2 ja 3 ei ole valittu lannoitetta. Jätetäänkö lannoite valitsematta?". If only application 2 is unticked, it begins "Levityskerralle 2 ei ole", and with no ticks at all it begins "Levityskerroille 1, 2 ja 3 ei ole".

After No, the box of the first application in the list takes the focus. The applications count from 1 and chkLannoite counts from 0, so in the first example application 2 leads to chkLannoite[1]. I use the existing nakyva for this, since it is read before any message opens and so still tells whether the window was active when OK was pressed. Its comment now says that the fertilizer boxes depend on it as well as the crop list. A hidden or inactive window keeps its focus as it is.

The Yes path needs no change. NurmenPuuttuvatIlmanLannoitetta(t) still runs on the real state directly after the question, for the same applications that the question has just named. The wording is the part that can affect others: a test that compares the whole old sentence would have to follow the new one, and that still has to be checked.

A test should pin down the full text for one, two and three missing applications, because the word form and the separators differ between them. It should also cover a state where fewer than three applications are shown, so that a hidden one is never named. For No, it should check that the plan is not stored, that the ticks in the state are unchanged, and that in an active window the first missing application's box has the focus.

@@ -25,8 +25,9 @@
 
 // Handles the fertilizer choices of the window and the store on OK. A ticked box runs the question
 // in valitseKerranLannoite, an unticked one removes the choice, and both change the window state
-// t_ before paivita shows the result. OK_Click then checks that state, fills a separate record
-// from it and replaces gNurmiSuunnitelma only once nothing has stopped the store.
+// t_ before paivita shows the result. OK_Click then checks that state, asks by their numbers about
+// the applications without a choice, fills a separate record from the state and replaces
+// gNurmiSuunnitelma only once nothing has stopped the store.
 void frmNurmet::chkLannoite_Click(int k, bool ruksi) {
   tNurmiTila& t = t_;
   if (t.ruudukko.kiireinen || t.eiLasketa) return;
@@ -78,20 +79,54 @@
   paivita();
 }
 
+namespace {
+
+// The applications (1..3, in order) that make NurmeltaPuuttuuLannoite answer yes. Each is tried on
+// a copy of the state where the other boxes are ticked, so the rule itself stays in one place.
+std::vector<int> KerratIlmanValintaa(const tNurmiTila& t) {
+  std::vector<int> kerrat;
+  for (int k = 1; k <= 3; ++k) {
+    tNurmiTila koe = t;
+    for (int muu = 1; muu <= 3; ++muu)
+      if (muu != k) koe.ruudukko.lannoiteRuksi[size_t(muu - 1)] = true;
+    if (NurmeltaPuuttuuLannoite(koe)) kerrat.push_back(k);
+  }
+  return kerrat;
+}
+
+// The question about them: "Levityskerralle 2 ei ole ..." for one application,
+// "Levityskerroille 1, 2 ja 3 ei ole ..." for several.
+QString PuuttuvienKertojenKysymys(const std::vector<int>& kerrat) {
+  QString teksti = kerrat.size() == 1 ? QStringLiteral("Levityskerralle ")
+                                      : QStringLiteral("Levityskerroille ");
+  for (size_t i = 0; i < kerrat.size(); ++i) {
+    if (i > 0)
+      teksti += (i + 1 == kerrat.size()) ? QStringLiteral(" ja ") : QStringLiteral(", ");
+    teksti += QString::number(kerrat[i]);
+  }
+  teksti += QStringLiteral(" ei ole valittu lannoitetta. Jätetäänkö lannoite valitsematta?");
+  return teksti;
+}
+
+}  // namespace
+
 void frmNurmet::OK_Click() {
   tNurmiTila& t = t_;
   // Read before a message opens, since the message box takes the activation from this window and
-  // the test would then fail.
+  // the test would then fail. The crop list and the fertilizer boxes take the focus only by it.
   const bool nakyva = isVisible() && isActiveWindow();
   if (t.kasvi == 0) {
     ui::warning(QStringLiteral("Kasvia ei ole valittu."));
     if (nakyva) lstKasvi->setFocus();
     return;
   }
-  if (NurmeltaPuuttuuLannoite(t)) {
-    if (ui::question(QStringLiteral("Kaikille levityskerroille ei ole valittu lannoitetta. "
-                                    "Jätetetäänkö lannoitte valitsematta?")) != ui::Yes)
+  const std::vector<int> puuttuvat = KerratIlmanValintaa(t);
+  if (!puuttuvat.empty()) {
+    if (ui::question(PuuttuvienKertojenKysymys(puuttuvat)) != ui::Yes) {
+      // Back to correct: the first application named is where the user starts.
+      if (nakyva) ruudukko->chkLannoite[size_t(puuttuvat.front() - 1)]->setFocus();
       return;
+    }
     // This stays in the state even if a later check sends the user back to correct, so paivita
     // shows it at once.
     NurmenPuuttuvatIlmanLannoitetta(t);
